When the output directory already holds several files whose names differ from a track's new name only in letter case, the run is refused and the message lists them. If one of those names has a character that Shift-JIS lacks, the user sees a lone "?" in place of the list. The message should keep every name recognisable, so the user knows which files to sort out.

When `EntriesNamedAs` gives more than one entry, `FindSpelling` refuses the track and puts the names into `kSpellingsAtDestination`. The entries are UTF-8 host names, while the detail text is CP932. The present code joins all the names first, converts the joined text in one call to `Utf8ToCp932`, and falls back to "?" when that call gives nothing. That function gives nothing as soon as one character has no CP932 form, so a single odd character in one name wipes out the whole list.

This can happen even though the wanted name is itself CP932, because entries are matched by their case-folded names and Unicode folds some characters outside CP932 onto ordinary letters. U+212A, the Kelvin sign, folds to "k". Suppose the directory holds "Desk.mp3" and a second file spelled "Des" + U+212A + ".mp3". The present detail lists just "?", whereas I want "Desk.mp3, Des?.mp3". When CP932 can spell all the names, as with "Desk.mp3" and "desk.mp3", the list stays "Desk.mp3, desk.mp3".

Converting each entry separately with the same fallback would be the smallest fix, but the odd file would still appear as a bare "?", and that is the file the user has most trouble finding. So I convert character by character, using `DecodeUtf8At` from `code_page.h` to find the length of each sequence, and only what cannot be spelled becomes "?". A host name need not be valid UTF-8: where no well-formed sequence starts, I step one byte and write one "?" for it, so the loop always advances.

The refusal itself does not change: it has the same condition, message number, path and sentence, and the names come in the same order. The branch for a single entry that CP932 cannot spell also stays as it is, because there the name is needed as a working path and a "?" in it would be wrong. A test should pin down the mixed pair above, a pair that CP932 can spell in full, and a name with a stray invalid byte next to readable letters.

@@ -396,6 +396,20 @@
                            : std::string();
 }
 
+// The host name `utf8` in CP932 for a message only, never for a path: each character that CP932
+// cannot spell, and each byte that is no valid UTF-8, becomes a '?', so the rest stays readable.
+std::string ReadableInCp932(std::string_view utf8) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto decoded = platform::DecodeUtf8At(utf8, at);
+    const std::size_t length = decoded ? decoded->second : 1;
+    text += platform::Utf8ToCp932(utf8.substr(at, length)).value_or("?");
+    at += length;
+  }
+  return text;
+}
+
 // Where the directory compares names without case: whether a file answers to `fileName`
 // (`exists`), found by a look through the directory, since a stick's driver may find another
 // spelling under an inode of its own, or not at all. Another spelling goes into
@@ -415,10 +429,9 @@
   if (entries.size() > 1) {
     std::string names;
     for (const std::string& entry : entries) {
-      names += (names.empty() ? "" : ", ") + entry;
-    }
-    return refuse(
-        Ours(detail_text::kSpellingsAtDestination, {platform::Utf8ToCp932(names).value_or("?")}));
+      names += (names.empty() ? "" : ", ") + ReadableInCp932(entry);
+    }
+    return refuse(Ours(detail_text::kSpellingsAtDestination, {names}));
   }
   if (!entries.empty() && entries.front() != wanted) {
     const std::optional<std::string> spelled = platform::Utf8ToCp932(entries.front());
